The tool tests check how the editing commands refuse bad input, but not the file that a successful edit leaves behind. Cover replace-owner, replace-model, normalize, denormalize, delete and convert when they rewrite a file in place, and the first five also when they write to another file and when they stream a large input. Check the resulting bytes, the report and the exit status, and that the folder holds no stray files. Also cover the editing commands that have no bad-line case yet, and more missing-file cases. These commands overwrite users' files, so a wrong result loses data.

The editing commands are the part of the tool that can damage a user's file, so I start from what the tests say about a run that succeeds. The large streaming test normalizes standard input, the area test deletes with `-o -`, and the conversion test passes `-o` and `-` too. All three read standard input and write standard output. None of them looks at a file that was actually replaced.

The streaming test has a second limit: among the edits it runs only `normalize`. A mistake in how the tool hands its operands to another edit, for example swapping FIND and REPLACE, would go unnoticed there. The program has four bulk edits in `TBulkEdit`, and deletion is a separate operation on top of them, so one edit stands in for five.

The area test is thin in another way. After deleting object 1 it checks that ten objects remain and that the first belongs to owner 7. If one of the other nine came out with a shortened description, both checks would still hold. The output is already in `Run.Out`, so comparing it with what the document saves costs very little.

The expected result should come from the document. Both the streaming test and the conversion test already work this way: they load the input into a `TPropdumpFile`, change it, save it to `expected.pd` and compare bytes. I keep that approach and give the saving a small helper, `SavedBytes`, which uses a scratch folder of its own. That separation matters for the new tests, because they compare the complete contents of the folder the tool worked in, and an `expected.pd` lying there would spoil the comparison.

Each edit then becomes a value: its name, the operands after the file name, and a function that makes the same change on a document and returns the report. `BulkEditCommand` builds the four bulk edits from a `TBulkEdit` and takes the report's words from `ReportLabel`, which is documented as the words before the count. Deletion marks the objects of one owner and calls `DeleteMarked`. The counts go through `GroupThousands`, since its header says the tool always groups its reports.

I could write five separate tests, but each would repeat the loading, saving and comparing, and a later test of another way to run the commands would need all five again. With one table, the in-place test, the other-file test and the streaming test walk the same commands. `SCOPED_TRACE` names the command, so a failure still points at the right one.

The operands have to change something in both inputs, because an edit that finds nothing tests little and may well end with a different status. Owner 5 occurs in the sample document and in the generated text. The model `BUSH.RWX` matches `bush.rWx` in the first and `Bush.rwx` in the second, since whole names are compared without regard to case. Its replacement is `thé`, given as UTF-8 on the command line and stored as the single byte `\xe9`, so the table covers that conversion as well.

There is a weakness in taking every expectation from `TBulkEdit`. The tool probably applies the same class to the objects as they stream past, so an error inside it would appear on both sides and cancel out. For that reason I add one test with its results written out by hand, on a version 2 file of two objects.

Take the line `5 2 3 4 5 6 4 0 0 tree` from that file. Normalizing has to give `5 2 3 4 5 6 8 0 0 tree.rwx`, where the model length goes from 4 to 8 along with the name. Replacing owner 5 with 8 gives `8 2 3 4 5 6 4 0 0 tree`, and the other object, `bush.rwx` of owner 7, stays byte for byte as it was. Today no written-out line shows either result; with the new test a stale length or a disturbed neighbour fails at once.

For the in-place runs I compare `Snapshot` of the folder with a map that holds exactly one entry. That checks the new content and the absence of a leftover temporary file in one comparison. With `-o` naming another file, the map has two entries: the input with its old bytes and `out.pd` with the new ones. The report belongs on standard output in both cases, and standard error must be empty. Only when the document itself goes to standard output does the report move to standard error.

Conversion stays out of the table, because its report depends on the target version and its cases already spell that out. Instead, each of its three cases now also writes its input to `doc.pd` and converts that file with no `-o`. The headerless case is the interesting one: the file starts without a version line, is read through `--file-version 4`, and must end up as the bytes the document saves.

In the streaming test, the existing `normalize` run without `-o` stays with all its checks, because it shows that standard input goes to standard output by default. The new loop passes `-o -` explicitly, which the delete and convert tests already do. Comparing the large texts with `EXPECT_TRUE` keeps a failure from printing megabytes. The loop loads the text again for each command, which takes some time but keeps every expectation independent of the one before.

On the failure side, the table of bad input has bad-line cases for normalizing, replacing a model and searching. I add the same broken `bad.pd` for `denormalize`, `replace-owner`, `delete` and `convert`. The conversion goes from version 3 to 4, so it cannot be refused for losing data first, and the message has to be the one about line 3. Two more missing-file cases cover deleting and writing to another file, and the latter also shows that no `out.pd` appears.

All of this stays within the test program and needs only `<functional>` and `<utility>` besides what it already includes. What I rely on without a direct precedent is that a successful run with `-o` naming a file reports on standard output, as the in-place runs do. The comment about `-o -` in the area test points that way, since it names standard error only for the case where standard output carries the document.

@@ -1,5 +1,6 @@
 // The propdump tool as a user meets it: messages and exit statuses for bad input (with every file
-// left as it was), the output formats, and streaming that gives what the document gives.
+// left as it was), the output formats, the files that successful edits leave behind, and streaming
+// that gives what the document gives.
 
 #include "SampleDocument.h"
 #include "ToolRun.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -44,6 +47,83 @@
     for (const std::string& Name : Dir.Entries())
         Files[Name] = ReadBytes(Dir / Name);
     return Files;
+}
+
+// The bytes Document saves. They go through a file in a folder of their own, so that the folder a
+// test watches holds nothing but the tool's files.
+std::string SavedBytes(TPropdumpFile& Document) {
+    TScratchDir Dir;
+    Document.FileName = Dir / "expected.pd";
+    Document.Save();
+    return ReadBytes(Document.FileName);
+}
+
+// What a successful edit must leave: the bytes of the new file and the report.
+struct TExpected {
+    std::string Bytes;
+    std::string Report;
+};
+
+// One editing command, and the same change made on a document.
+struct TEditCommand {
+    std::string Name;
+    // What follows the file name on the command line.
+    std::vector<std::string> Operands;
+    // Changes the document as the command changes the file and returns the report.
+    std::function<std::string(TPropdumpFile&)> Change;
+
+    // The command line for the file Input; -o is left out when Output is empty.
+    std::vector<std::string> Args(const std::string& Input, const std::string& Output = {}) const {
+        std::vector<std::string> Line{Name, Input};
+        Line.insert(Line.end(), Operands.begin(), Operands.end());
+        if (!Output.empty()) {
+            Line.push_back("-o");
+            Line.push_back(Output);
+        }
+        return Line;
+    }
+
+    // What the command must make of a file holding Text.
+    TExpected Expected(const std::string& Text) const {
+        TPropdumpFile Document;
+        Document.LoadFromMemory(Text, "", 0);
+        const std::string Report = Change(Document);
+        return {SavedBytes(Document), Report};
+    }
+};
+
+TEditCommand BulkEditCommand(std::string Name, std::vector<std::string> Operands, TBulkEdit Edit) {
+    return {std::move(Name), std::move(Operands),
+            [Edit = std::move(Edit)](TPropdumpFile& Document) {
+                const std::size_t Changed =
+                    Edit.ApplyRange(Document.Objects, 0, Document.Objects.size());
+                return std::string(Edit.ReportLabel()) +
+                       GroupThousands(static_cast<long long>(Changed)) + "\n";
+            }};
+}
+
+TEditCommand DeleteOwnerCommand(int Owner) {
+    return {"delete", {"--owner", std::to_string(Owner)}, [Owner](TPropdumpFile& Document) {
+                const int Before = Document.Count();
+                for (TPropObject& Object : Document.Objects)
+                    Object.MarkedForDeletion = Object.Owner == Owner;
+                Document.DeleteMarked();
+                return "Objects deleted: " + GroupThousands(Before - Document.Count()) + "\n";
+            }};
+}
+
+// Every bulk edit and a deletion. Each changes something both in SampleDocument and in the long
+// text of the streaming test. The new model name is UTF-8 on the command line and Windows-1252 in
+// the document.
+std::vector<TEditCommand> EditCommands() {
+    return {
+        BulkEditCommand("replace-owner", {"5", "8"}, TBulkEdit::ReplaceOwner(5, 8)),
+        BulkEditCommand("replace-model", {"BUSH.RWX", "th\xc3\xa9"},
+                        TBulkEdit::ReplaceModel("BUSH.RWX", "th\xe9")),
+        BulkEditCommand("normalize", {}, TBulkEdit::Normalize()),
+        BulkEditCommand("denormalize", {}, TBulkEdit::Denormalize()),
+        DeleteOwnerCommand(5),
+    };
 }
 
 } // namespace
@@ -135,12 +215,36 @@
          {"normalize", "{d}/missing.pd"},
          1,
          "propdump: Cannot open file \"{d}/missing.pd\": No such file or directory\n"},
+        {"missing file while deleting",
+         {"delete", "{d}/missing.pd", "--owner", "5"},
+         1,
+         "propdump: Cannot open file \"{d}/missing.pd\": No such file or directory\n"},
+        {"missing file to another file",
+         {"denormalize", "{d}/missing.pd", "-o", "{d}/out.pd"},
+         1,
+         "propdump: Cannot open file \"{d}/missing.pd\": No such file or directory\n"},
         {"bad line in place",
          {"normalize", "{d}/bad.pd"},
          1,
          "propdump: {d}/bad.pd:3: Line format not understood\n"},
         {"bad line to another file",
          {"replace-model", "{d}/bad.pd", "tree", "bush", "-o", "{d}/out.pd"},
+         1,
+         "propdump: {d}/bad.pd:3: Line format not understood\n"},
+        {"bad line while denormalizing",
+         {"denormalize", "{d}/bad.pd"},
+         1,
+         "propdump: {d}/bad.pd:3: Line format not understood\n"},
+        {"bad line while replacing an owner",
+         {"replace-owner", "{d}/bad.pd", "1", "9"},
+         1,
+         "propdump: {d}/bad.pd:3: Line format not understood\n"},
+        {"bad line while deleting",
+         {"delete", "{d}/bad.pd", "--owner", "1"},
+         1,
+         "propdump: {d}/bad.pd:3: Line format not understood\n"},
+        {"bad line while converting",
+         {"convert", "{d}/bad.pd", "--to-version", "4"},
          1,
          "propdump: {d}/bad.pd:3: Line format not understood\n"},
         {"bad line while searching",
@@ -282,6 +386,66 @@
     }
 }
 
+// The results written out by hand, so that they do not rest on the code the tool shares with the
+// document: the field an edit names changes, with its length, and the other object stays as it is.
+TEST(PropdumpTool, EditsChangeOnlyWhatTheyName) {
+    const std::string Header = "propdump version 2\r\n";
+    const std::string Tree = "5 2 3 4 5 6 4 0 0 tree\r\n";
+    const std::string Bush = "7 2 3 4 5 6 8 0 0 bush.rwx\r\n";
+    const struct {
+        std::vector<std::string> Args;
+        std::string Objects;
+    } Cases[] = {
+        {{"replace-owner", "-", "5", "8"}, "8 2 3 4 5 6 4 0 0 tree\r\n" + Bush},
+        {{"replace-model", "-", "TREE", "oak"}, "5 2 3 4 5 6 3 0 0 oak\r\n" + Bush},
+        {{"normalize", "-"}, "5 2 3 4 5 6 8 0 0 tree.rwx\r\n" + Bush},
+        {{"denormalize", "-"}, Tree + "7 2 3 4 5 6 4 0 0 bush\r\n"},
+        {{"delete", "-", "--owner", "7"}, Tree},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Args[0]);
+        std::vector<std::string> Args = Case.Args;
+        Args.push_back("-o");
+        Args.push_back("-");
+        const TToolRun Run = RunTool(Args, Header + Tree + Bush);
+        EXPECT_EQ(Run.Status, 0);
+        EXPECT_EQ(Run.Out, Header + Case.Objects);
+    }
+}
+
+// Without -o the file itself gets the new content, and nothing else is left in its folder.
+TEST(PropdumpTool, EditsReplaceTheFileTheyAreGiven) {
+    for (const TEditCommand& Command : EditCommands()) {
+        SCOPED_TRACE(Command.Name);
+        const TExpected Expected = Command.Expected(SampleDocument);
+        TScratchDir Dir;
+        WriteBytes(Dir / "good.pd", SampleDocument);
+        const TToolRun Run = RunTool(Command.Args(Dir / "good.pd"));
+        EXPECT_EQ(Run.Status, 0);
+        EXPECT_EQ(Run.Out, Expected.Report);
+        EXPECT_EQ(Run.Err, "");
+        const std::map<std::string, std::string> Files{{"good.pd", Expected.Bytes}};
+        EXPECT_EQ(Snapshot(Dir), Files);
+    }
+}
+
+// With -o the new content goes to the file named there, and the input keeps its bytes.
+TEST(PropdumpTool, EditsToAnotherFileLeaveTheInputAlone) {
+    for (const TEditCommand& Command : EditCommands()) {
+        SCOPED_TRACE(Command.Name);
+        const TExpected Expected = Command.Expected(SampleDocument);
+        TScratchDir Dir;
+        WriteBytes(Dir / "good.pd", SampleDocument);
+        const TToolRun Run = RunTool(Command.Args(Dir / "good.pd", Dir / "out.pd"));
+        EXPECT_EQ(Run.Status, 0);
+        EXPECT_EQ(Run.Out, Expected.Report);
+        EXPECT_EQ(Run.Err, "");
+        const std::map<std::string, std::string> Files{{"good.pd", SampleDocument},
+                                                       {"out.pd", Expected.Bytes}};
+        EXPECT_EQ(Snapshot(Dir), Files);
+    }
+}
+
 // One object found, shown in every format: Windows-1252 texts come out as UTF-8 (JSON, rows)
 // or as the file's own bytes (lines).
 TEST(PropdumpTool, SearchOutputs) {
@@ -382,6 +546,11 @@
     // The first object left is the one written "007", so object 1 was the one deleted and the
     // leading zeros were read as 7.
     EXPECT_EQ(Left.Item(0).Owner, 7);
+    // The ten that stay come out whole: as the document saves them once object 1 is gone.
+    TPropdumpFile Document;
+    Document.LoadFromMemory(SampleDocument, "", 0);
+    Document.Objects.erase(Document.Objects.begin());
+    EXPECT_EQ(Run.Out, SavedBytes(Document));
 }
 
 TEST(PropdumpTool, InfoListsTheFigures) {
@@ -415,7 +584,7 @@
 
 // More than a batch of lines, every kind of line end, and a line longer than a batch, read from
 // standard input: what streams through in pieces on several threads is what the document makes
-// of the whole file.
+// of the whole file, for a search and for each of the edits.
 TEST(PropdumpTool, StreamingGivesWhatTheDocumentGives) {
     std::string Text = "propdump version 3\r";
     const char* const Ends[] = {"\r\n", "\n", "\r"};
@@ -441,28 +610,33 @@
     EXPECT_EQ(RunTool({"search", "-", "--model", "TREE3,tree5", "--count"}, Text).Out,
               std::to_string(Found) + "\n");
 
-    TScratchDir Dir;
     const TBulkEdit Edit = TBulkEdit::Normalize();
     // The number of changed objects is what the tool must report, with its thousands grouped the
     // way GroupThousands writes them.
     const std::size_t Changed = Edit.ApplyRange(Document.Objects, 0, Document.Objects.size());
-    Document.FileName = Dir / "expected.pd";
-    // The document is saved to a file only so its bytes can be compared with the tool's standard
-    // output.
-    Document.Save();
+    // Without -o, what is read from standard input goes to standard output.
     const TToolRun Run = RunTool({"normalize", "-"}, Text);
     EXPECT_EQ(Run.Status, 0);
     EXPECT_EQ(Run.Err,
               "Models normalized: " + GroupThousands(static_cast<long long>(Changed)) + "\n");
-    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print both texts of several
-    // megabytes.
-    EXPECT_TRUE(Run.Out == ReadBytes(Document.FileName));
+    // EXPECT_TRUE rather than EXPECT_EQ, here and below, so a failure does not print both texts of
+    // several megabytes.
+    EXPECT_TRUE(Run.Out == SavedBytes(Document));
+
+    // Each edit starts from the whole text again, with standard output named by -o.
+    for (const TEditCommand& Command : EditCommands()) {
+        SCOPED_TRACE(Command.Name);
+        const TExpected Expected = Command.Expected(Text);
+        const TToolRun EditRun = RunTool(Command.Args("-", "-"), Text);
+        EXPECT_EQ(EditRun.Status, 0);
+        EXPECT_EQ(EditRun.Err, Expected.Report);
+        EXPECT_TRUE(EditRun.Out == Expected.Bytes);
+    }
 }
 
 // Conversion writes what the document saves in the other version, and a file without a header
-// reads in the version given.
+// reads in the version given. Both hold for standard input and for a file converted in place.
 TEST(PropdumpTool, ConvertWritesWhatTheDocumentSavesInThatVersion) {
-    TScratchDir Dir;
     // SampleDocument without its first line, "propdump version 4\r\n".
     const std::string NoHeader = SampleDocument.substr(SampleDocument.find('\n') + 1);
     const struct {
@@ -491,16 +665,28 @@
         // Setting Version before Save makes the expected file the document saved in the target
         // version.
         Document.Version = Case.To;
-        Document.FileName = Dir / "expected.pd";
-        Document.Save();
+        const std::string Saved = SavedBytes(Document);
         std::vector<std::string> Args{"convert", "-", "--to-version", std::to_string(Case.To),
                                       "-o",      "-"};
         Args.insert(Args.end(), Case.Extra.begin(), Case.Extra.end());
         const TToolRun Run = RunTool(Args, Case.Input);
         EXPECT_EQ(Run.Status, 0);
-        EXPECT_EQ(Run.Out, ReadBytes(Document.FileName));
+        EXPECT_EQ(Run.Out, Saved);
         // Version 2 drops the type or data of four objects and the tilt or roll of two (objects 1
         // and 5). Version 3 keeps tilt and roll, so it reports only the first loss.
         EXPECT_EQ(Run.Err, Case.Report);
-    }
-}
+
+        // A file named without -o is itself converted, and the report goes to standard output.
+        TScratchDir Dir;
+        WriteBytes(Dir / "doc.pd", Case.Input);
+        std::vector<std::string> FileArgs{"convert", Dir / "doc.pd", "--to-version",
+                                          std::to_string(Case.To)};
+        FileArgs.insert(FileArgs.end(), Case.Extra.begin(), Case.Extra.end());
+        const TToolRun InPlace = RunTool(FileArgs);
+        EXPECT_EQ(InPlace.Status, 0);
+        EXPECT_EQ(InPlace.Out, Case.Report);
+        EXPECT_EQ(InPlace.Err, "");
+        const std::map<std::string, std::string> Files{{"doc.pd", Saved}};
+        EXPECT_EQ(Snapshot(Dir), Files);
+    }
+}
